The session gives up on a silent server only while it waits for an answer. While a statement is being sent there is no limit, so a large value written to a server that has stopped reading can block the program far beyond the patience. Sending, including pipelined statements and quiet clean-up, should obey the same patience and raise the same lost-connection error. After a silence in a pipeline, the connection should count as gone at once, with the silence given as the reason. A pipelined statement that libpq refuses to send must be reported with libpq's own message, not paired with another statement's result.

The patience is enforced in `collect` and `nextResult`, and both run only after a statement has been handed to libpq. `send` calls `PQsendQueryParams` or `PQsendQuery` first and looks at the clock afterwards. A libpq connection is in blocking mode unless somebody changes that, and in blocking mode these calls wait inside libpq until the socket has taken the data. That wait has no limit other than TCP's own.

Short statements hide the problem, because the kernel's send buffer takes them whole. A long binary value does not fit. Suppose the patience is 30 and `exec` carries a 20 MB `QByteArray` to a server that has stopped reading. Today `PQsendQueryParams` does not return, `collect` is never reached, and the 30 seconds never start to count. `pipeline` has the same weakness in its loop of `PQsendQueryParams` calls, in `PQpipelineSync` and in `PQflush`. `runQuietly` has it in `PQsendQuery`.

The cure is libpq's non-blocking mode. There the send functions put what the socket refuses into libpq's buffer and return, and the caller flushes the buffer itself. My loop calls `PQflush` until nothing is left and, in between, polls the socket for at most the patience. If the poll reports nothing for that long, the server counts as silent. In the example, `send` then raises "der Server hat 30 s lang nicht geantwortet" about 30 seconds after the last byte was accepted.

The limit applies to each wait and not to the whole transfer. This matches the reading side, where each arrival of data starts a new wait. A slow line that keeps accepting bytes must be allowed to finish a large value, and a total limit would break writes that work today.

The poll has to watch for input as well as for room to write. A server in the middle of a pipeline may be unable to read on until its own results are taken off its hands, and if I waited only for `POLLOUT`, both sides could stall. So when anything other than `POLLOUT` is reported, I call `PQconsumeInput` before I flush again. If that call fails, the loop stops without declaring silence, because reading the result then tells what broke the connection.

I considered switching the connection to non-blocking once, in the session's settings. However, the session hands out its `PGconn`, and other code may rely on blocking calls. Statements also run through a session before `configure` is called on it when a database is opened. A small scope object in `send`, `pipeline` and `runQuietly` is safer, because it remembers the earlier mode and restores it on every way out, including an exception.

The lifetime of that object matters for error texts. Changing the mode can clear libpq's stored error message, so `failed(nullptr)` must run while the object is still alive. For this reason the object lives until the function ends, and `send` raises for an unsent statement right after the attempt. On a connection that is already gone, restoring the mode has no effect, and `PQreset` returns the connection to blocking mode.

`nextResult` has a second defect. On silence it shuts the socket down and returns, whereas `collect` goes on to call `PQconsumeInput`, which lets libpq notice the end. After a silence in a pipeline, `PQstatus` can therefore still say `CONNECTION_OK`. The reconnect outside a transaction probably relies on that status, so the next statement would run into the dead socket and fail once more before a new connection is made. A shared helper that shuts the socket down and lets libpq read the end settles this for sending and for both ways of reading.

`awaitDeferred` can also lose the silence. It calls `nextResult` twice for the lock setting and twice for each cursor, and each call begins by setting `m_silent` to false. If the first call gives up, the second forgets that and returns whatever libpq says about the closed socket. The caller then hears a libpq text in place of the silence. Making the second call only when the first delivered a result keeps the flag, and the step loop in `pipeline` already works that way.

The pipeline also ignores whether libpq accepted a statement. Take three steps of which libpq refuses the second, for instance because it has more parameters than the protocol can carry. Today the first step gets its own result, the second gets the third's, and the third gets `PGRES_PIPELINE_SYNC`. That status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, so the sync marker becomes the failure, and it says nothing about the cause.

With the new lines, queueing stops at the refused step, so the third is not sent. Only the first step's result is read, then the sync, and then libpq's reason is raised. I save that reason as soon as the refusal happens, because the calls that follow may replace it. An error from the server in an earlier step still comes first, since it is the first failure. The first step is still executed, as it is now, so a caller that needs all or nothing must keep using a transaction.

`sendDeferred` needs the same care, because `awaitDeferred` reads exactly as many answers as it is told were sent. It now counts only the statements that libpq accepted and sends a sync only when there is something to sync. A lock setting or a `CLOSE` that could not be queued stays pending for the next statement. Nothing else about the order of what goes over the wire changes.

`collect` can now be written on top of `nextResult`, so there is one waiting loop for answers where there were two. `awaitInput` is declared in the header, so it stays as a thin call to the shared poll function. That function returns immediately for a socket that libpq has already closed, because `poll` ignores a negative descriptor and would sit out the whole patience. The one cost I see is memory: a pipeline of several large values may hold more of them in libpq's buffer at once than it does in blocking mode.

A test needs a small relay between the session and a server that can stop reading on demand. With a short patience, `exec` with a value of several megabytes should raise `ErrConnectionLost` in roughly that time, and so should the same value in `pipeline`. Outside a transaction, the next statement should then succeed on a new connection at the first attempt. Another case should silence the relay while a deferred lock setting is waiting for its answer and check that the error names the silence. A last case should put an oversized parameter list in the middle of a pipeline and expect libpq's message, followed by a working session.

@@ -11,6 +11,85 @@
 #include <sys/socket.h>
 
 namespace dao::detail::pg {
+
+namespace {
+
+// While one lives, libpq keeps what the socket does not take at once, instead
+// of waiting for the server inside the call that sends it.
+class Unblocked {
+public:
+    explicit Unblocked(PGconn *conn) noexcept : m_conn(conn), m_before(PQisnonblocking(conn))
+    {
+        PQsetnonblocking(m_conn, 1);
+    }
+    // Without effect on a connection that is gone; PQreset makes that one
+    // blocking again.
+    ~Unblocked() { PQsetnonblocking(m_conn, m_before); }
+    Unblocked(const Unblocked &) = delete;
+    Unblocked &operator=(const Unblocked &) = delete;
+
+private:
+    PGconn *m_conn;
+    int m_before;
+};
+
+// What the socket is ready for, as poll tells it; 0 when nothing happened in
+// that time.
+int awaitSocket(PGconn *conn, short events, int milliseconds) noexcept
+{
+    pollfd socket{PQsocket(conn), events, 0};
+    // poll would sit out the time on a socket libpq has closed already.
+    if (socket.fd < 0)
+        return POLLNVAL;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int left = milliseconds - int(waited.elapsed());
+        const int ready = ::poll(&socket, 1, std::max(0, left));
+        if (ready > 0)
+            return socket.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Gives up a silent server. libpq reads the end made here, so that PQstatus
+// knows of it at once.
+void hangUp(PGconn *conn) noexcept
+{
+    ::shutdown(PQsocket(conn), SHUT_RDWR);
+    while (PQstatus(conn) == CONNECTION_OK && PQconsumeInput(conn)) {
+    }
+}
+
+// Sends what libpq still holds. False when the server neither took nor said
+// anything for that long; the connection is given up then. One that broke
+// otherwise is left for the reading of the results to tell.
+bool flushOut(PGconn *conn, int milliseconds) noexcept
+{
+    while (PQflush(conn) > 0) {
+        const int ready = awaitSocket(conn, POLLIN | POLLOUT, milliseconds);
+        if (ready == 0) {
+            hangUp(conn);
+            return false;
+        }
+        // The server may not read on before its own answers are taken.
+        if ((ready & ~POLLOUT) && !PQconsumeInput(conn))
+            break;
+    }
+    return true;
+}
+
+// Whether libpq took the statement; only then is there an answer to read.
+bool queueStatement(PGconn *conn, const QByteArray &statement, const BoundParams *params = nullptr) noexcept
+{
+    if (!params)
+        return PQsendQueryParams(conn, statement.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+    return PQsendQueryParams(conn, statement.constData(), params->count(), params->types(), params->values(),
+                             params->lengths(), params->formats(), 0) == 1;
+}
+
+} // namespace
 
 Session::Session(PGconn *conn, QString address, bool readOnly, int patience)
     : m_conn(conn), m_address(std::move(address)), m_readOnly(readOnly), m_patience(patience)
@@ -129,17 +208,22 @@
         bound.emplace_back(step.params);
     if (!PQenterPipelineMode(m_conn))
         failed(nullptr);
+    const Unblocked unblocked(m_conn);
     sendDeferred();
-    for (size_t i = 0; i < steps.size(); ++i)
-        PQsendQueryParams(m_conn, steps[i].statement.constData(), bound[i].count(), bound[i].types(),
-                          bound[i].values(), bound[i].lengths(), bound[i].formats(), 0);
+    size_t sent = 0;
+    while (sent < steps.size() && queueStatement(m_conn, steps[sent].statement, &bound[sent]))
+        ++sent;
+    // Why libpq refused a statement, before what follows replaces the message.
+    QString unsent;
+    if (sent < steps.size())
+        unsent = withoutPasswordOf(m_address, serverMessage(m_conn, nullptr));
     PQpipelineSync(m_conn);
-    PQflush(m_conn);
+    m_silent = !flushOut(m_conn, m_patience * 1000);
     awaitDeferred();
     std::vector<Result> results;
     Result failure;
     bool refused = false;
-    for (size_t i = 0; i < steps.size() && !m_silent; ++i) {
+    for (size_t i = 0; i < sent && !m_silent; ++i) {
         Result result = nextResult();
         if (result)
             nextResult();   // the end of this statement's results
@@ -160,43 +244,52 @@
     if (m_silent)
         lost(QStringLiteral("der Server hat %1 s lang nicht geantwortet").arg(m_patience));
     PQexitPipelineMode(m_conn);
-    if (refused || results.size() < steps.size())
+    if (refused)
         failed(failure.get());
+    if (sent < steps.size()) {
+        if (connectionGone(m_conn, QByteArray()))
+            lost(unsent);
+        raiseServer(QByteArray(), unsent);
+    }
     return results;
 }
 
 void Session::sendDeferred()
 {
     // The setting has a transaction of its own: a failing close would undo it.
-    m_settingSent = m_lockWaitPending;
-    if (m_lockWaitPending) {
-        PQsendQueryParams(m_conn, lockWaitSetting().constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+    // What libpq does not take stays pending for the next time.
+    m_settingSent = m_lockWaitPending && queueStatement(m_conn, lockWaitSetting());
+    if (m_settingSent) {
         PQpipelineSync(m_conn);
         m_lockWaitPending = false;
     }
     m_closesSent = 0;
     if (m_closes.empty())
         return;
-    for (const Close &close : m_closes)
-        PQsendQueryParams(m_conn, QByteArray("CLOSE " + close.cursor).constData(), 0, nullptr, nullptr, nullptr,
-                          nullptr, 0);
-    PQpipelineSync(m_conn);
-    m_closesSent = int(m_closes.size());
-    m_closes.clear();
+    for (const Close &close : m_closes) {
+        if (!queueStatement(m_conn, QByteArray("CLOSE " + close.cursor)))
+            break;
+        ++m_closesSent;
+    }
+    if (m_closesSent > 0)
+        PQpipelineSync(m_conn);
+    m_closes.erase(m_closes.begin(), m_closes.begin() + m_closesSent);
 }
 
 void Session::awaitDeferred() noexcept
 {
+    // The end of a statement's results is read only after a result: another
+    // call after a silence would forget the silence.
     if (m_settingSent && !m_silent) {
-        nextResult();
-        nextResult();
+        if (nextResult())
+            nextResult();
         awaitSync();
     }
     m_settingSent = false;
     // A cursor that could not be closed ends with the connection.
     for (int i = 0; i < m_closesSent && !m_silent; ++i) {
-        nextResult();
-        nextResult();
+        if (nextResult())
+            nextResult();
     }
     if (m_closesSent > 0)
         awaitSync();
@@ -237,7 +330,7 @@
     m_silent = false;
     while (PQisBusy(m_conn)) {
         if (!awaitInput(m_patience * 1000)) {
-            ::shutdown(PQsocket(m_conn), SHUT_RDWR);
+            hangUp(m_conn);
             m_silent = true;
             return Result();
         }
@@ -249,9 +342,13 @@
 
 bool Session::runQuietly(const char *statement) noexcept
 {
-    if (!m_conn || m_lostInTransaction || PQstatus(m_conn) != CONNECTION_OK || !PQsendQuery(m_conn, statement))
+    if (!m_conn || m_lostInTransaction || PQstatus(m_conn) != CONNECTION_OK)
         return false;
-    const Result result = collect();
+    const Unblocked unblocked(m_conn);
+    if (!PQsendQuery(m_conn, statement))
+        return false;
+    m_silent = !flushOut(m_conn, m_patience * 1000);
+    const Result result = m_silent ? Result() : collect();
     return result && PQresultStatus(result.get()) == PGRES_COMMAND_OK;
 }
 
@@ -303,10 +400,15 @@
 
 Result Session::send(const QByteArray &statement, const BoundParams *params)
 {
-    const int sent = params ? PQsendQueryParams(m_conn, statement.constData(), params->count(), params->types(),
-                                                params->values(), params->lengths(), params->formats(), 0)
-                            : PQsendQuery(m_conn, statement.constData());
-    Result result = sent ? collect() : Result();
+    // Lives to the end: leaving the mode can clear the message failed() reads.
+    const Unblocked unblocked(m_conn);
+    // Only a text without parameters may hold several statements.
+    const bool sent = params ? queueStatement(m_conn, statement, params)
+                             : PQsendQuery(m_conn, statement.constData()) == 1;
+    if (!sent)
+        failed(nullptr);
+    m_silent = !flushOut(m_conn, m_patience * 1000);
+    Result result = m_silent ? Result() : collect();
     if (m_silent)
         lost(QStringLiteral("der Server hat %1 s lang nicht geantwortet").arg(m_patience));
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
@@ -317,39 +419,18 @@
 
 Result Session::collect() noexcept
 {
-    m_silent = false;
     Result kept;
-    for (;;) {
-        while (PQisBusy(m_conn)) {
-            if (!awaitInput(m_patience * 1000)) {
-                // Nothing more can come; libpq sees the connection end.
-                ::shutdown(PQsocket(m_conn), SHUT_RDWR);
-                m_silent = true;
-            }
-            if (!PQconsumeInput(m_conn))
-                break;
-        }
-        Result next(PQgetResult(m_conn));
-        if (!next)
-            return m_silent ? Result() : std::move(kept);
+    while (Result next = nextResult()) {
         if (!kept || PQresultStatus(kept.get()) != PGRES_FATAL_ERROR)
             kept = std::move(next);
     }
+    // What came before a silence is no answer.
+    return m_silent ? Result() : std::move(kept);
 }
 
 bool Session::awaitInput(int milliseconds) const noexcept
 {
-    pollfd socket{PQsocket(m_conn), POLLIN, 0};
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        const int left = milliseconds - int(waited.elapsed());
-        const int ready = ::poll(&socket, 1, std::max(0, left));
-        if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
+    return awaitSocket(m_conn, POLLIN, milliseconds) != 0;
 }
 
 void Session::failed(const PGresult *result)
